The revenue chart tests leave parts of the chart's rules unchecked. No milestone case lands on a step of 5, and the comment about zero days scaling from 1 is backed only by an empty list. Axis labels are placed only on a chart that starts at 0, and bar heights are checked only against a top written by hand. Please extend the tests to cover these points, label thinning for every chart length from 8 to 31 with any bar selected, and labels pushed along from either edge. A mistake there would misdraw the chart unnoticed. The chart rules themselves stay as they are.

The functions under test turn a list of points into a drawing: a largest value, five scale lines, bar heights, and the choice and position of axis labels. The present checks take these one at a time with a few values each. Several clauses of the documented rules have no check that would fail if they broke, so I want to fill those gaps and also run the steps together once.

The milestones come first. The step is one of 1, 2, 5 or 10 times a power of ten below m / 5. The cases around the 700,000 entry give steps of 10, 1 and 2, and none gives 5. An implementation that lost the 5 and jumped from 2 to 10 would still satisfy them.

I add two inputs that must give a step of 5. For 2,250,000, m / 5 is 450,000, so r is 4.5 and the lines are 500,000 to 2,500,000, which puts the top above the tallest bar. For 30, m / 5 is 6, so r is 6 and the lines are 5 to 25, which puts the top below it. The second input also uses a power of ten equal to 1, at the other end of the range from the large amounts.

I stay away from the borders between steps. The existing case sends r = 7.2 to step 10, although 7.2 is closer to 5 by plain distance, so the exact border is not what the word nearest suggests. Both 4.5 and 6 are clearly nearest to 5 by difference and by ratio, so these cases do not depend on where the implementation draws its line.

The scale input has a smaller gap. The comment says that no points or only zero days scale from 1, but the check beneath it passes only an empty list. The other check has its largest value first, so code that just took the first point would pass. I add 24 zero hours, two values below 1, and a list whose largest value stands in the middle. The first two must give 1.0 and the last 1,250,000.

For thinning, the rule holds for any chart longer than 7 points, so I would rather sweep the lengths than pick more samples. From 8 to 31 points, the step ceil(n / 4) gives at most four indices, and the last point adds at most one more, so there are never more than five labels without a selection. With 9 points the step is 3 and the shown indices are 0, 3, 6 and 8. The sweep checks that limit, both ends, and that each shown text is the label of its own point.

The same sweep selects each bar in turn. The expected indices are those shown without a selection plus the selected one, in order. With 9 points and bar 5 selected, that is 0, 3, 5, 6 and 8, while selecting bar 3 changes nothing. Building the expectation from the unselected result states the relation directly, and it avoids copying the ceil formula into the test, where a shared mistake could hide.

For label placement, the present table pushes one neighbour away from the right edge, but no case pushes along a chain from that edge or away from the left edge. With centres 250, 270 and 290 and widths of 24, the last label must start at 276 to end at 300. The gap of 4 then puts the others at 248 and 220. At the left, centres 4 and 20 with widths of 20 give 0 and 24. A third case has labels exactly 4 px apart, and they must stay at 90 and 114.

The present placement loop always passes 0 and 300 as bounds, so code that ignored `left` and clamped to 0 would pass. I run each case twice, once with the chart starting at 0 and once at 50, with centres, bounds and expected positions all moved by the same amount. For the case of a first label centred on 4, the second run passes a centre of 54 and expects 50, where a clamp to 0 would leave it at 44. The comment above the table has to say that positions count from the chart's left edge, since the bounds are no longer always 0 and 300. A second table for the shifted chart would only repeat the numbers.

Bar heights are checked with a top of 1,000,000 written by hand, so nothing there ties the height to the scale of the same points. A new test computes the top from the points and then compares heights on a 180 px chart. Values of 0, 500,000 and 1,250,000 give a top of 1,000,000 and heights of 2, 90 and 180. Values of 3,600,000 and 1,250,000 give a top of 5,000,000 and heights of 129.6 and 45. A chart of zeros has a top of 1 and bars of 2 px, which shows that the minimum height of 2 px also holds when every value is zero.

These chained heights pass through powers of ten and a division, so I compare them with a tolerance of 1e-9, as fine as any pixel needs. The label positions are whole numbers or sums of whole numbers, so the existing exact style of comparison still fits. I add a small helper that builds points from values, because both the scale checks and the height test need points whose value is the only thing that matters. Every existing check keeps its expectation, and no expected value relies on anything beyond the documented rules and the cases already in place.

@@ -10,6 +10,12 @@
 QList<ChartPoint> hourPoints(int count) {
     QList<ChartPoint> out;
     for (int h = 0; h < count; ++h) out << ChartPoint{QString::number(h) + QStringLiteral("h"), 0, 0};
+    return out;
+}
+
+QList<ChartPoint> valuePoints(const QList<double> &values) {
+    QList<ChartPoint> out;
+    for (const double v : values) out << ChartPoint{QString::number(out.size() + 1), 0, v};
     return out;
 }
 
@@ -34,6 +40,9 @@
         {3600000, {1000000, 2000000, 3000000, 4000000, 5000000}},
         // r = 1.4 → step 1.
         {700000, {100000, 200000, 300000, 400000, 500000}},
+        // r = 4.5 → step 5, the top over the tallest bar; r = 6 → step 5, the top under it.
+        {2250000, {500000, 1000000, 1500000, 2000000, 2500000}},
+        {30, {5, 10, 15, 20, 25}},
         // Below 5: a negative power of ten.
         {1, {0.2, 0.4, 0.6, 0.8, 1}},
         {0, {200000, 400000, 600000, 800000, 1000000}},
@@ -45,6 +54,9 @@
     }
     // The chart folds its largest value from 1: no points or only zero days scale from 1.
     EXPECT_EQ(chartScaleInput({}), 1.0);
+    EXPECT_EQ(chartScaleInput(hourPoints(24)), 1.0);
+    EXPECT_EQ(chartScaleInput(valuePoints({0.4, 0.25})), 1.0);
+    EXPECT_EQ(chartScaleInput(valuePoints({90000, 1250000, 40000})), 1250000.0);
     EXPECT_EQ(chartScaleInput({{"a", 1, 1250000}, {"b", 2, 90000}}), 1250000.0);
 }
 
@@ -65,23 +77,51 @@
     EXPECT_EQ(shownIndices(shownAxisLabels(hourPoints(7), std::nullopt)).size(), 7);
 }
 
+TEST(RevenueChartRules, ThinningHoldsForEveryLengthAndSelection) {
+    for (int count = 8; count <= 31; ++count) {
+        const QList<ChartPoint> points = hourPoints(count);
+        const QList<QString> labels = shownAxisLabels(points, std::nullopt);
+        ASSERT_EQ(labels.size(), count);
+        const QList<int> shown = shownIndices(labels);
+        EXPECT_LE(shown.size(), 5) << count;
+        EXPECT_TRUE(shown.contains(0)) << count;
+        EXPECT_TRUE(shown.contains(count - 1)) << count;
+        for (const int i : shown) EXPECT_EQ(labels[i], points[i].label) << count << " #" << i;
+        // A selected bar adds its own label and hides none.
+        for (int selected = 0; selected < count; ++selected) {
+            QList<int> expected;
+            for (int i = 0; i < count; ++i)
+                if (i == selected || shown.contains(i)) expected << i;
+            EXPECT_EQ(shownIndices(shownAxisLabels(points, selected)), expected) << count << " #" << selected;
+        }
+    }
+}
+
 TEST(RevenueChartRules, AxisLabelsStayInsideTheChartAndApart) {
     struct Case {
         const char *what;
         QList<double> centres, widths, lefts;
     };
-    // A chart from 0 to 300, labels 4 px apart.
+    // A chart 300 px wide, labels 4 px apart; positions count from the chart's left edge.
     const QList<Case> cases{
         {"room for all: centred", {50, 150}, {20, 20}, {40, 140}},
         {"the last at the right edge moves in", {120, 295}, {20, 24}, {110, 276}},
         {"the first at the left edge moves in", {4, 100}, {20, 20}, {0, 90}},
         {"neighbours move apart, rightwards", {200, 214, 228}, {22, 22, 26}, {189, 215, 241}},
         {"the last at the edge pushes its neighbour", {270, 285}, {22, 24}, {250, 276}},
+        {"the push from the right edge goes on", {250, 270, 290}, {24, 24, 24}, {220, 248, 276}},
+        {"the first at the edge pushes its neighbour", {4, 20}, {20, 20}, {0, 24}},
+        {"exactly the gap apart: centred", {100, 124}, {20, 20}, {90, 114}},
     };
     for (const Case &c : cases) {
-        const QList<double> got = placeAxisLabels(c.centres, c.widths, 0, 300, 4);
-        ASSERT_EQ(got.size(), c.lefts.size()) << c.what;
-        for (qsizetype i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.lefts[i]) << c.what << " #" << i;
+        for (const double left : {0.0, 50.0}) {
+            QList<double> centres;
+            for (const double x : c.centres) centres << left + x;
+            const QList<double> got = placeAxisLabels(centres, c.widths, left, left + 300, 4);
+            ASSERT_EQ(got.size(), c.lefts.size()) << c.what << " from " << left;
+            for (qsizetype i = 0; i < got.size(); ++i)
+                EXPECT_DOUBLE_EQ(got[i], left + c.lefts[i]) << c.what << " from " << left << " #" << i;
+        }
     }
 }
 
@@ -101,6 +141,24 @@
     EXPECT_DOUBLE_EQ(barHeightFor(500000, 1000000, 180), 90);
 }
 
+TEST(RevenueChartRules, BarsStandAgainstTheScaleOfTheirOwnPoints) {
+    struct Case {
+        const char *what;
+        QList<double> values, heights;
+    };
+    // A chart 180 px high.
+    const QList<Case> cases{
+        {"the tallest over the top is capped", {0, 500000, 1250000}, {2, 90, 180}},
+        {"the tallest under the top keeps its share", {3600000, 1250000}, {129.6, 45}},
+        {"only zero days", {0, 0}, {2, 2}},
+    };
+    for (const Case &c : cases) {
+        const double top = computeMilestones(chartScaleInput(valuePoints(c.values))).last();
+        for (qsizetype i = 0; i < c.values.size(); ++i)
+            EXPECT_NEAR(barHeightFor(c.values[i], top, 180), c.heights[i], 1e-9) << c.what << " #" << i;
+    }
+}
+
 TEST(RevenueTexts, DailyMoney) {
     EXPECT_EQ(dailyMoney(0), "0đ");
     EXPECT_EQ(dailyMoney(-5), "0đ");
